The CifReader tests hand every line a brand-new CifRecord, so nothing checks the promise that Read resets the record it is given. Cover a record that still holds an earlier line: a create followed by text that is not JSON, an unreadable line followed by the end marker, and a create followed by a delete. Leftover stops or reasons would otherwise go unnoticed.

The helper read declares a local CifRecord, passes it to reader.Read and returns it by value. The static CifReader is shared between calls, so state left inside the reader is exercised, but the record is always in its default state when Read receives it. The header says that out is reset first, and no call made through this helper can show whether that holds. If Read stopped resetting the record, every result obtained through read would stay the same.

The promise matters most for a caller that keeps one record and reads line after line into it, which the reference parameter invites and which the import probably does. The costly cases are those where the second line fills in less than the first. Text that is not JSON supplies no fields at all, the end marker supplies only its kind, and a delete carries only the key and the transaction type. In each of these, whatever the previous line stored would survive unless it is cleared.

To reach this, the test needs to supply the record itself. I could construct a second CifReader inside the new test, but then the padding logic, with its reserve of kCifLinePadding bytes, would exist twice, and a mistake in one copy would mean reading past the buffer. Instead I move the body into readInto, which takes the record by reference, and let read create a fresh record and call it. Calls to read still get a new record and the same shared reader, so the present cases keep their meaning.

Take a create with headcode "1A01", speed "100" and one stop, followed by "this is not JSON". With read as it stands, the second call gets its own record, so an empty Schedule there proves nothing. With readInto, the same record goes through both calls, and the test expects Unreadable, a Why that starts with "not JSON", and a Schedule equal to a default database::Service. Comparing the whole struct covers the fields I do not name. Next, {"EOF":true} goes into that record, and Why must be empty, because the header reserves it for unreadable lines. This also checks the opposite direction, from a bad line to a good one.

For the delete I read the create again and then a delete for "Z2", where the create has "Z1". TrainUid must become "Z2", while Headcode is empty, PlanSpeed is 0 and Stops is empty. I check these fields one by one, since a delete legitimately fills its key and a comparison with a default Service would fail. The test should also assert that the first create really stored its headcode and its stop; otherwise the later emptiness checks could pass without anything having been there to clear. All these expectations follow from the contract in the header, so the reader itself should need no change.

@@ -9,14 +9,19 @@
 
 // One reader serves all calls, so each case also runs on a reader that has already handled other
 // lines, including unreadable ones.
-CifRecord read(const std::string& line) {
+void readInto(const std::string& line, CifRecord& r) {
   static CifReader reader;
   std::string padded = line;
   // Reserves kCifLinePadding bytes beyond the text, while the view passed to Read covers the line
   // alone. Without this the memory behind the view could end right after the line.
   padded.reserve(line.size() + kCifLinePadding);
+  reader.Read(std::string_view(padded.data(), line.size()), r);
+}
+
+// Reads line into a fresh record.
+CifRecord read(const std::string& line) {
   CifRecord r;
-  reader.Read(std::string_view(padded.data(), line.size()), r);
+  readInto(line, r);
   return r;
 }
 
@@ -160,4 +165,37 @@
   EXPECT_EQ(r.Tiploc, (database::Tiploc{"XMPL", "123", "", "", "", ""}));
 }
 
+TEST(CifReader, NothingOfTheLineBeforeStaysInTheRecord) {
+  const std::string create = schedule(
+      R"(,"schedule_segment":{"signalling_id":"1A01","CIF_speed":"100","schedule_location":[)"
+      R"({"tiploc_code":"A","departure":"0712","public_departure":"0712"}]})");
+  CifRecord r;
+  readInto(create, r);
+  ASSERT_EQ(r.Kind, CifKind::Schedule);
+  ASSERT_EQ(r.Schedule.Headcode, "1A01");
+  ASSERT_EQ(r.Schedule.Stops.size(), 1u);
+
+  readInto("this is not JSON", r);
+  EXPECT_EQ(r.Kind, CifKind::Unreadable);
+  EXPECT_EQ(r.Why.rfind("not JSON", 0), 0u) << r.Why;
+  EXPECT_EQ(r.Schedule, database::Service{});
+
+  // The reason belongs to the unreadable line alone.
+  readInto(R"({"EOF":true})", r);
+  EXPECT_EQ(r.Kind, CifKind::End);
+  EXPECT_EQ(r.Why, "");
+
+  // A delete has only its own key, none of the fields of the create before it.
+  readInto(create, r);
+  readInto(
+      R"({"JsonScheduleV1":{"CIF_train_uid":"Z2","schedule_start_date":"2025-05-26","CIF_stp_indicator":"C","transaction_type":"Delete"}})",
+      r);
+  ASSERT_EQ(r.Kind, CifKind::Schedule);
+  EXPECT_EQ(r.Action, CifAction::Delete);
+  EXPECT_EQ(r.Schedule.TrainUid, "Z2");
+  EXPECT_EQ(r.Schedule.Headcode, "");
+  EXPECT_EQ(r.Schedule.PlanSpeed, 0);
+  EXPECT_TRUE(r.Schedule.Stops.empty());
+}
+
 }  // namespace
